Short options can be clustered, as in "-qk", but a cluster containing -j or -P is refused as an unknown option. Accept "-qj4", "-qj 4", "-kP secret" and "-Psecret", as users of other archivers expect, and say when the value is missing or invalid.

The cluster loop hands each letter to TakeShort, which only knows q, k, 1 and h. Any other letter returns false and is recorded as an unknown option. That is wrong for j and P, because both are real options that happen to take a value. The comment in TakeShort gives the cause: a letter there has no way to reach the next argument. With "-qj4" today, Quiet becomes true, then j sets Error to "unknown option -j", and the 4 fails too but leaves that first error in place. The message misleads, since -j does exist.

I want to handle the two letters in the loop itself, where both the rest of the cluster and the index at are within reach. Extending TakeShort would mean passing it the argument list and two positions, and that would complicate a function that is a plain switch over flags. It can stay as it is, apart from its comment, which should now say where j and P are read. The usual convention applies: the value is whatever follows the letter in the cluster, or the next argument if the letter stands last. Either way the cluster ends there, so the loop has to break.

With that, "-qj4" gives Quiet true, Jobs 4 and no error, and "-kP" followed by "secret" sets KeepExisting and stores "secret" as the Password. "-Psecret" also reaches this loop, so it changes from "unknown option -P" to a password. In "-qj4k" the value is "4k", which JobCount should turn into 0, so the user is told that a number of threads from 1 to 1024 is needed. An unknown letter before j still keeps its place as the first error.

An empty next argument after P needs some care. It is a value that was given, so it should be stored rather than reported as missing; I therefore track whether a value exists separately from whether it is empty. Tests should pin down the attached and separate forms for both letters, "-qP" as the last argument, and that a value taken from the next argument is not read again as a word. The separate branches for a lone "-j" or "-P" probably come earlier and need no change.

@@ -81,8 +81,8 @@
 
 // Sets the flag a short option letter names; false for an unknown letter.
 bool TakeShort(char letter, Options& options) {
-    // Only options without a value belong here, since a letter in a cluster has no way to reach
-    // the next argument.
+    // Only options without a value belong here. The letters that take one, j and P, are read in
+    // ParseOptions, which can reach the next argument.
     switch (letter) {
     case 'q': options.Quiet = true; return true;
     case 'k': options.KeepExisting = true; return true;
@@ -169,8 +169,24 @@
             else if (options.Error.empty()) options.Error = "unknown option " + argument;
         } else {
             // "-qk" sets both flags. In "-qxk" the x is recorded as the error, yet k is still
-            // applied, as the loop goes on.
+            // applied, as the loop goes on. A j or P ends the cluster: what follows it is its value,
+            // or the next argument when nothing does, so "-qj4" and "-qj 4" are the same.
             for (size_t i = 1; i < argument.size(); i++) {
+                if (argument[i] == 'j' || argument[i] == 'P') {
+                    std::string value = argument.substr(i + 1);
+                    // An empty next argument still counts as a given value.
+                    const bool given = !value.empty() || at + 1 < arguments.size();
+                    if (value.empty() && given) value = arguments[++at];
+                    if (argument[i] == 'j') {
+                        options.Jobs = JobCount(value);
+                        if (options.Jobs == 0 && options.Error.empty()) options.Error = argument + " needs a number of threads from 1 to 1024";
+                    } else if (given) {
+                        options.Password = value;
+                    } else if (options.Error.empty()) {
+                        options.Error = argument + " needs a password";
+                    }
+                    break;
+                }
                 if (!TakeShort(argument[i], options) && options.Error.empty())
                     options.Error = std::string("unknown option -") + argument[i];
             }
